The calendar tests feed the UTC functions almost nothing but well-formed dates. Yet the contract also promises answers for dates outside a range: timegm64 adds the value of a field beyond its limits, cmp_date takes fields as given, the validity checks turn down a weekday or month that does not exist, and asctime64_r refuses with a given errno and leaves its buffer alone. A date before the start of date_in_safe_range is not tried either. Please cover these cases, so that a regression in them fails a test. The library itself should stay as it is.

The loop that compares the module with the C library accepts a time when both conversions give the same text and timegm64 of the date gives the time back. The date it hands to timegm64 is always the one that gmtime64_r has just written, so its month, day, hour, minute and second are all within their ranges. A timegm64 that mishandled a tm_mon of 12 or a negative tm_hour would pass this check for every time. The header, however, says that no field needs to be in range and that each one adds its value.

The range checks have a similar hole. They ask date_in_safe_range about the first date of a range, the last date of it, and a date after its end. None of them asks about a date before the start, so an implementation that ignored min and looked only at max would satisfy all three. One more expectation closes that: early against the range from late to late must give 0. It fits in the same loop, so it runs once for each deciding field.

For timegm64 I want many dates and not just a handful, and the existing loop already has them. The simplest source of malformed dates is a well-formed one spelt differently. I take some years and express them as months, and do the same with days as hours, hours as minutes and minutes as seconds. The sum does not change, so the time must not change either. The alternative is to generate random fields and compare with timegm, but then the expected value comes from the C library's own normalisation. The respelling needs no second opinion, because the expected value is the time that the loop already holds.

Time 0 shows the effect. Its date has tm_year 70, tm_mon 0 and tm_mday 1, and today timegm64 sees only that spelling. With a carry of 1 the same instant becomes tm_year 69, tm_mon 12, tm_mday 0, tm_hour 23, tm_min 59 and tm_sec 60, and timegm64 must still return 0. I derive the amount of the carry from tm_yday, so it varies from 1 to 366 across the dates instead of repeating one pattern.

The ends of the range need care, because tm_year is a signed 32-bit int there. At kFirstTime it is -2147483648, and subtracting even 1 from it would be undefined behaviour in the test itself. The carry therefore takes the sign of tm_year, which moves the year away from the nearer end: kFirstTime becomes year -2147483647 with tm_mon -12. This also gives negative months for years before 1900 and large positive ones after, so both directions of the month carry are exercised. The respelt check stands behind ok in the condition, so it is not evaluated for times that the conversion refuses.

A few literal rows are still worth having, because they are readable when something breaks. Date(70, 0, 0) is the day before the epoch, so it must give -86400. Date(69, 13, 29) is 29 February 1970, which does not exist and so counts as 1 March, 59 days after the epoch or 5097600 seconds. Next to these rows belongs the point that cmp_date does not normalise. One minute past midnight and 60 seconds past midnight are the same time for timegm64, yet cmp_date must call the first one later, because its tm_min is greater.

The validity checks and asctime64_r belong together, since both depend on tm_wday being 0 to 6 and tm_mon being 0 to 11. I go through tm_wday from -1 to 7 and tm_mon from -1 to 12, which covers both limits and the first value beyond each. For every pair the two checks must answer 1 or 0 by their own field alone, and asctime64_r must succeed exactly when both fields are valid. On refusal errno must be EINVAL and the buffer must still hold the word placed in it beforehand.

Two other refusals are in the contract: a null date gives EINVAL, and a text longer than 35 bytes gives EOVERFLOW. For the second I set the year, day, hour, minute and second to INT_MAX, which needs far more than 35 bytes however the fields are padded. I deliberately do not pin the exact length at which it starts to refuse, because that depends on how an oversized day or hour is printed, and the header does not spell that out.

INT_MAX calls for climits. The comment above the differential test also has to mention the respelt dates, or it would understate what the loop checks. All the expected values come from the header's contract or from calendar arithmetic, so the tests should pass against the library as it stands. If one fails, the library departs from its documentation, and that would be the thing to look at rather than the expectation.

@@ -1,3 +1,4 @@
+#include <climits>
 #include <random>
 
 #include "bobbin/time/internal/range.h"
@@ -22,8 +23,23 @@
     return static_cast<int>(static_cast<std::uint32_t>(date.tm_year + 400 * (time / kCycle)));
 }
 
+// timegm64 of the same date spelt with fields beyond their ranges: some years
+// as months, days as hours, hours as minutes and minutes as seconds. The year
+// moves away from the nearer end, so that tm_year does not overflow.
+Time64 RespeltTime(TM64 date) {
+    const int carry = date.tm_year < 0 ? -1 - date.tm_yday : 1 + date.tm_yday;
+    date.tm_year -= carry;
+    date.tm_mon += 12 * carry;
+    date.tm_mday -= carry;
+    date.tm_hour += 24 * carry - carry;
+    date.tm_min += 60 * carry - carry;
+    date.tm_sec += 60 * carry;
+    return timegm64(&date);
+}
+
 // Both ends, random times and every day of 400 years against gmtime_r and
-// timegm; past the ends only tm_isdst and tm_year are written. A date's text.
+// timegm, each date also respelt with fields beyond their ranges; past the
+// ends only tm_isdst and tm_year are written. A date's text.
 TEST(Time64DifferentialTest, UtcAgreesWithTheCLibrary) {
     std::mt19937_64 engine(20380119);
     std::vector<Time64> times = {kFirstTime, kFirstTime - 1, kLastTime, kLastTime + 1};
@@ -38,7 +54,8 @@
         const bool refused = !ok && errno == EOVERFLOW && ours.tm_isdst == 0 && ours.tm_mday == 5 &&
                              ours.tm_year == FarTmYear(time);
         const bool agree = gmtime_r(&time, &theirs)
-                               ? ok && Text(ours) == Text(theirs) && timegm64(&ours) == time
+                               ? ok && Text(ours) == Text(theirs) && timegm64(&ours) == time &&
+                                     RespeltTime(ours) == time
                                : refused;
         if (!agree && ++disagreements < 5) ADD_FAILURE() << time << ": " << Text(ours);
     }
@@ -63,6 +80,7 @@
         EXPECT_EQ(date_in_safe_range(&early, &early, &late), 1) << "the first date is in range";
         EXPECT_EQ(date_in_safe_range(&late, &early, &late), 1) << "the last date is in range";
         EXPECT_EQ(date_in_safe_range(&late, &early, &early), 0) << "field " << field;
+        EXPECT_EQ(date_in_safe_range(&early, &late, &late), 0) << "field " << field;
     }
     TM64 copy{};
     copy_tm_to_TM64(&kLater[0], &copy);
@@ -78,4 +96,49 @@
     EXPECT_EQ(valid_tm_mon(&kLater[0]), 1);
 }
 
+// timegm64 adds the value of a field beyond its range; cmp_date takes the
+// fields as given, so two spellings of one time differ.
+TEST(CalendarTest, FieldsBeyondTheirRangesCarry) {
+    const struct {
+        TM64 date;
+        Time64 time;
+    } kCarried[] = {{Date(70, 0, 0), -86400},     {Date(69, 12, 1), 0},
+                    {Date(71, -12, 1), 0},        {Date(69, 13, 29), 5097600},
+                    {Date(70, 0, 1, 24), 86400},  {Date(70, 0, 1, 0, -1, 61), 1}};
+    for (const auto& row : kCarried) EXPECT_EQ(timegm64(&row.date), row.time) << Text(row.date);
+    const TM64 minute = Date(70, 0, 1, 0, 1);
+    const TM64 seconds = Date(70, 0, 1, 0, 0, 60);
+    EXPECT_EQ(timegm64(&minute), timegm64(&seconds));
+    EXPECT_EQ(cmp_date(&minute, &seconds), 1);
+}
+
+// A tm_wday or tm_mon without a name, a null date and a text too long for 35
+// bytes are refused, and the buffer is left as it was.
+TEST(CalendarTest, DatesWithoutATextAreRefused) {
+    char text[35] = "unwritten";
+    for (int wday = -1; wday <= 7; ++wday) {
+        for (int mon = -1; mon <= 12; ++mon) {
+            TM64 date = Date(126, mon, 1);
+            date.tm_wday = wday;
+            const bool named = wday >= 0 && wday <= 6 && mon >= 0 && mon <= 11;
+            EXPECT_EQ(valid_tm_wday(&date), wday >= 0 && wday <= 6 ? 1 : 0) << Text(date);
+            EXPECT_EQ(valid_tm_mon(&date), mon >= 0 && mon <= 11 ? 1 : 0) << Text(date);
+            char other[35] = "unwritten";
+            errno = 0;
+            EXPECT_EQ(asctime64_r(&date, other) != nullptr, named) << Text(date);
+            if (named) continue;
+            EXPECT_EQ(errno, EINVAL) << Text(date);
+            EXPECT_STREQ(other, "unwritten") << Text(date);
+        }
+    }
+    errno = 0;
+    EXPECT_EQ(asctime64_r(nullptr, text), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    const TM64 wide = Date(INT_MAX, 0, INT_MAX, INT_MAX, INT_MAX, INT_MAX);
+    errno = 0;
+    EXPECT_EQ(asctime64_r(&wide, text), nullptr);
+    EXPECT_EQ(errno, EOVERFLOW);
+    EXPECT_STREQ(text, "unwritten");
+}
+
 }  // namespace
